Several checks in the FileService tests can pass even when the behaviour they describe is broken. A write aimed at a folder could leave its temporary file where no check looks. The search for entries made outside the export folder skips hidden ones and one of the folders involved. The refused write to a read-only file is not checked for leftovers or a changed mode. The "different file" in the same-file test does not exist at all. Please make these checks fail when the promised behaviour breaks, without dropping any case they cover now.

These tests describe file system side effects: nothing left behind, nothing touched, nothing made outside. Such a check is only worth something if it looks where the effect would appear. In a few places the current code looks elsewhere, or uses a filter that hides what it is looking for, so a regression would go unnoticed.

The clearest case is the loop over failing writes. Its second path is `dir.path()`, the temporary directory itself, used as a folder where a file must be. I know from the contract of `writeBytes` that the bytes go first to a temporary file in the same folder as the target. For the target `dir.path()`, that folder is the parent of `dir`, usually the system's temp folder. The listing after the loop inspects only the inside of `dir`.

A concrete example shows the effect. Suppose `writeBytes` stopped removing its temporary file when the final rename fails. With the present lines the temporary file lands next to `dir`, the listing of `dir` still gives `plain.txt`, and the test passes. If the target is a nested `folder` inside `dir`, the same stray file lands in `dir`, the listing gives three names instead of `folder` and `plain.txt`, and the test fails.

I considered keeping `dir.path()` as the target and listing its parent instead. That parent is shared with other processes, so its content cannot be compared with a fixed list, and a before-and-after comparison would be flaky. Nesting the folder keeps the same case, a folder where the file must be, and makes its surroundings private to the test. I also put `kept.txt` in the folder, because `dir` is not empty in the present test either, and a non-empty target keeps the situation equivalent. Its byte then gives one more thing that the failed write must not touch.

The checks after that loop should also move into it. When they run once at the end, a failure does not say which of the two paths caused it. Inside the loop, each check can print the path with its message, as the other loops in these tests tend to do.

The check that nothing was made outside the export folder has a similar problem. It lists `elsewhere` and `dir` with `QDir::AllEntries | QDir::NoDotAndDotDot`, which omits hidden entries. If something named `.probe` appeared in `elsewhere`, the present call would still return an empty list and the comparison with `QStringList()` would succeed. With `QDir::Hidden` in the filter the list holds `.probe` and the comparison fails. It also never looks inside `out`, although a path that climbs one level out of `root` lands exactly there. So `out` needs its own comparison, with the name of `root` as its only entry.

Since four tests need the same listing, I want one helper, `entriesOf`, rather than four copies of the filter. Differing filters are how the gap arose: one call has `QDir::Hidden` and no folders, another has folders and no hidden entries. The helper also passes `QDir::System`, because on Unix Qt lists a link whose target is missing only with that flag. It sorts by `QDir::Name`, so the expected lists have a fixed order. The test for replacing a file can use it too, which makes its check stricter: a leftover folder would now count, not just a leftover file.

In the same output path test, the accepted path in the loop is so far only checked for not throwing. The contract of `prepareOutputPath` is that the folders between `root` and the file get created. A version that accepted the path through `inside` but created nothing would satisfy the loop. Since `inside` is a link to `a`, the folder `new` must exist under `a` afterwards, and one `isDir()` check covers that.

The read-only test checks the message and the byte after the refusal, but not the mode or the folder. An implementation that made the file writable before giving up, or that wrote a temporary file first and forgot it, would pass. The contract says the target is untouched and no temporary file is left, so both can be checked. The mode comparison uses the mask `0x7077` that the test already applies to the replaced file, and the comment about Qt's "user" bits moves to its first use. The two `setPermissions` calls ignore their result today. I make them `ASSERT_TRUE`, since the checks that follow mean nothing if the mode was never set.

The same-file test passes `other.psd` as its negative case, but nothing there creates that file. `isSameFile` is meant to say whether both paths name one existing file, so `false` is the answer for a missing name whatever the comparison does. A version that returned `true` for any two existing files would pass every present check. I add `copy.psd` with the same single byte as `doc.psd`: that faulty version would return `true` for the pair, where `false` is required. Equal bytes also rule out an implementation that compares content. The check against `other.psd` stays, because a missing file is a case in its own right, and a further check compares the link with the copy.

Everything new must follow from what the service already promises, because the program itself does not change. I leave out one tempting check, a full listing of `root` after the refused paths. It probably holds, but it depends on whether every refusal happens before any folder is made, and that would have to be checked first.

What the tests should pin down afterwards is simple. A failed or refused write leaves the same names, bytes and, for the read-only file, mode as before. A successful write leaves just the file it was asked for. The folders around the export hold only what the test put there, hidden entries included. Two files with equal content are still two files. No existing expectation becomes weaker, and the error prefixes and reasons are compared as they are now.

@@ -44,6 +44,13 @@
         return error.message().toStdString();
     }
     return "nothing thrown";
+}
+
+// The names of everything in `folder`, sorted. Hidden entries count because a temporary file may
+// start with a dot, and system entries because Qt lists a link to a missing file among them.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Only the last extension goes ("poster.final"), a leading dot alone is not an extension
@@ -207,6 +214,8 @@
         }
         EXPECT_EQ(refused, !c.inside) << c.path.toStdString();
     }
+    // `inside` is a link to `a`, so the accepted /inside/new was made as /a/new.
+    EXPECT_TRUE(QFileInfo(root + "/a/new").isDir());
     // The check alone finds the same links and makes nothing.
     EXPECT_THROW(checkOutputPath(root, root + "/linked/new/x.png"), OutputPathException);
     EXPECT_THROW(checkOutputPath(root, root + "/a/file.png"), OutputPathException);
@@ -215,9 +224,10 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/fresh"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
     // Nothing was made outside.
-    EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{"elsewhere", "out"}));
+    EXPECT_EQ(entriesOf(elsewhere), QStringList());
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"elsewhere", "out"}));
+    // A path that climbs one level out of `root` would land in `out`, not in `dir`.
+    EXPECT_EQ(entriesOf(dir.filePath("out")), QStringList{QFileInfo(root).fileName()});
 }
 
 // The whole file comes back byte for byte, and an empty file yields empty bytes rather than a
@@ -265,7 +275,7 @@
     const std::vector<std::uint8_t> shorter = {1, 2, 3};
     FileService().writeBytes(path, shorter);
     EXPECT_EQ(contentOf(path), shorter);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.psd"});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"out.psd"});
 }
 
 // Two failing writes: a path below an existing file, and a path that is a folder.
@@ -273,18 +283,24 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("plain.txt");
     FileService().writeBytes(file, std::vector<std::uint8_t>{1});
+    // The temporary file of a write goes beside its target. The folder is therefore a nested one:
+    // beside `dir` itself a forgotten temporary file would not be seen.
+    const QString folder = dir.filePath("folder");
+    const QString kept = folder + "/kept.txt";
+    FileService().writeBytes(kept, std::vector<std::uint8_t>{2});
     const std::string prefix = "写入文件失败：";
     // A file where a folder must be, and a folder where the file must be.
-    for (const QString& path : {file + "/sub/out.png", dir.path()}) {
+    for (const QString& path : {file + "/sub/out.png", folder}) {
         const std::string message =
             failureOf([&] { FileService().writeBytes(path, std::vector<std::uint8_t>{9}); });
         EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
         EXPECT_GT(message.size(), prefix.size());
-    }
-    // The existing file keeps its byte and no stray entries appear.
-    EXPECT_EQ(contentOf(file), std::vector<std::uint8_t>{1});
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"plain.txt"});
+        // The existing files keep their bytes and no stray entries appear.
+        EXPECT_EQ(contentOf(file), std::vector<std::uint8_t>{1}) << path.toStdString();
+        EXPECT_EQ(contentOf(kept), std::vector<std::uint8_t>{2}) << path.toStdString();
+        EXPECT_EQ(entriesOf(dir.path()), (QStringList{"folder", "plain.txt"})) << path.toStdString();
+        EXPECT_EQ(entriesOf(folder), QStringList{"kept.txt"}) << path.toStdString();
+    }
 }
 
 // A read-only target is refused with a fixed reason and keeps its bytes; a writable one is
@@ -293,17 +309,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("out.png");
     FileService().writeBytes(path, std::vector<std::uint8_t>{1});
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
+    const auto readOnly = QFile::ReadOwner | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(path, readOnly));
     EXPECT_EQ(failureOf([&] { FileService().writeBytes(path, std::vector<std::uint8_t>{2}); }),
               "写入文件失败：文件是只读的");
     EXPECT_EQ(contentOf(path), std::vector<std::uint8_t>{1});
+    // The refusal changes neither the mode nor the folder. The mask takes owner, group and others;
+    // Qt's "user" bits say what this process may do.
+    EXPECT_EQ(QFile::permissions(path) & 0x7077, readOnly & 0x7077);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"out.png"});
 
     const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther;
-    QFile::setPermissions(path, mode);
+    ASSERT_TRUE(QFile::setPermissions(path, mode));
     FileService().writeBytes(path, std::vector<std::uint8_t>{3});
     EXPECT_EQ(contentOf(path), std::vector<std::uint8_t>{3});
-    // Owner, group and others; Qt's "user" bits say what this process may do.
     EXPECT_EQ(QFile::permissions(path) & 0x7077, mode & 0x7077);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"out.png"});
 }
 
 // isSameFile sees through a symbolic link and a "./" segment, and tells a different name apart.
@@ -314,6 +335,11 @@
     ASSERT_TRUE(QFile::link(path, dir.filePath("link.psd")));
     EXPECT_TRUE(isSameFile(path, dir.filePath("link.psd")));
     EXPECT_TRUE(isSameFile(path, dir.filePath("./doc.psd")));
+    // A copy with the same bytes is another file, and a missing one is no file at all.
+    const QString copy = dir.filePath("copy.psd");
+    FileService().writeBytes(copy, std::vector<std::uint8_t>{1});
+    EXPECT_FALSE(isSameFile(path, copy));
+    EXPECT_FALSE(isSameFile(dir.filePath("link.psd"), copy));
     EXPECT_FALSE(isSameFile(path, dir.filePath("other.psd")));
 }
 
